HeadlessMixer::voicesOf finds voices by one exact clip name. To check a family of sounds, or several clips at once, a test must ask clip by clip and merge the answers, which loses the order in which the voices started. Let voicesOf also accept `*` for any run of characters, `?` for exactly one character, `|` between alternatives, and a leading `!` on an alternative to leave its matches out. When only exclusions are given, all other voices should come back. Results stay in start order, and names without these characters must keep selecting exactly what they select today.

At present voicesOf walks voices_ from front to back and keeps a pointer to each voice whose clip equals the argument, using a plain `v.clip == clip`. That serves a question about a single sound, such as how often "horn" has played. It does not serve a question about a group of sounds, because the argument can name only one clip.

A test that wants a group has two ways out today. It can call voicesOf once per clip and join the vectors, but then the result is grouped by clip and no longer in start order, so the test has to sort by id or start time. Or it can walk the full list of voices and write its own comparison. Both put selection work into each test, although selecting voices by clip is already the job of voicesOf.

The callers I know of pass plain names such as "horn", "crash", "door" and "click", and several scene helpers forward a clip name and return the size of the result. This is a reason to extend the meaning of the existing argument rather than to introduce another query. The signature stays as it is, those helpers can take a pattern without being touched, and every plain name has to give the same answer as before.

I keep the syntax small. `*` stands for any run of characters, including an empty one, and `?` for exactly one character. `|` separates alternatives, and a `!` at the start of an alternative turns it into an exclusion. Exclusions matter because a family often has one member that the test does not care about, and `*` alone cannot express that.

I considered std::regex and decided against it. A dot in a clip name would silently become a wildcard, so plain names would no longer be safe by construction. A malformed expression would also throw from a query that cannot fail on its input today. With the four characters above, any string is a valid selector and an ordinary name means only itself.

The work splits into two parts. fitsPattern decides whether one whole name fits one pattern, and ClipSelector breaks the argument into wanted and unwanted patterns and combines the answers. voicesOf builds the selector once, before its loop, so the argument is split once per call and not once per voice. The record can grow long in a playthrough, so this is worth doing, and it also leaves the loop as short as it is now.

fitsPattern walks the name and the pattern together and remembers only the most recent `*`. On a mismatch it returns to the position just after that `*` and lets the `*` take one more character of the name. Going back to an earlier `*` is never needed, since the latest one can absorb anything the earlier one could have. That avoids recursion and bounds the work by roughly the product of the two lengths.

The need to go back shows with the pattern "*door" and the name "door_door". The first attempt matches the leading "door" and then runs out of pattern at the underscore. Simply returning false there would be wrong. Instead the `*` takes one more character at a time until it covers "door_", the second "door" matches to the end, and the function returns true.

As an example for the whole query, suppose that three voices have started in this order: "horn", "horn_long" and "crash". Under the present code voicesOf("horn*") compares each clip with the five characters of "horn*", finds no equal, and returns an empty vector. With the new code the first two voices fit the pattern, so the result holds "horn" and then "horn_long", while "crash" fails on its first character.

With the same three voices, voicesOf("horn*|crash|!horn_long") is also empty today. The selector splits it into the wanted patterns "horn*" and "crash" and the unwanted pattern "horn_long". The result is "horn" followed by "crash". Exclusions are checked before the wanted patterns, so it makes no difference where in the argument the `!` alternative stands. voicesOf("!horn*") has no wanted pattern at all, which picks catches with wanted_.empty(), and it returns just "crash".

A plain name such as "horn" contains no separator and no wildcard, so it becomes one wanted pattern, and fitsPattern then amounts to comparing the strings character by character. "horn" therefore does not pick up "horn_long". An empty argument becomes one empty pattern, which fits only an empty clip name, and that is also what the equality gives today. A `!` that is not at the start of an alternative is an ordinary character.

The behaviour does differ for an argument that already contains one of the special characters, since it can now select more than the clip of that literal name. I know of no caller that passes such a name, and clip ids probably do not use these characters. For safety, picks accepts a name equal to the whole argument first, so a clip literally called "a|b" is still found by that string, even though the alternatives alone would miss it.

Lifetime needs a little attention. ClipSelector holds string views into the caller's argument and copies nothing. That is sound because the selector is a local of voicesOf and is gone when the call returns. The returned pointers still lead into voices_, so the existing warning about a later start() or clear() remains true and I keep it beside the description of the selector.

A test should pin down the start order across different clips, because that is what joining separate results loses. It should also cover a `*` matching nothing, a `?` refusing to match nothing, the repeated "door_door" case, an exclusion placed before and after the pattern it narrows, and a selector made only of exclusions. Finally, it should check that "horn" leaves "horn_long" out, since the existing callers depend on exact matching for plain names.

@@ -3,14 +3,91 @@
  * call order. Starting a voice hands out its id, and each later call looks the voice up by that
  * id, changes its entry and then logs the event. Calls for an unknown or ended voice change
  * nothing and log nothing.
+ *
+ * Voices can be looked up by clip name or by a selector that covers several clips, as in
+ * "horn*|crash|!horn_long"; ClipSelector below explains the syntax.
  */
 #include "backends/headless/headless_mixer.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/clock.h"
 
 namespace rh {
+
+namespace {
+
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+constexpr char kOr = '|';
+constexpr char kNot = '!';
+
+// Whether the whole of `name` fits `pattern`. A pattern without wildcards fits only itself.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // Where to go on after a mismatch: the pattern just past the latest '*', and the first character
+  // of the name which that '*' has not taken yet.
+  size_t afterStar = std::string_view::npos;
+  size_t retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      afterStar = ++p;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // Let the '*' take one more character and try the rest of the pattern again.
+      p = afterStar;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must be able to match nothing.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// Picks clips by name. The text is a list of patterns separated by '|', where '*' stands for any
+// run of characters and '?' for exactly one. A pattern that starts with '!' leaves out what it
+// fits, wherever it stands in the list; with only such patterns, every other clip is picked.
+// Keeps views into the text, so it must not outlive it.
+class ClipSelector {
+ public:
+  explicit ClipSelector(std::string_view text) : text_(text) {
+    for (size_t from = 0; from <= text.size();) {
+      const size_t to = std::min(text.find(kOr, from), text.size());
+      std::string_view part = text.substr(from, to - from);
+      if (!part.empty() && part.front() == kNot) {
+        part.remove_prefix(1);
+        unwanted_.push_back(part);
+      } else {
+        wanted_.push_back(part);
+      }
+      from = to + 1;
+    }
+  }
+
+  bool picks(std::string_view name) const {
+    // A clip whose own name holds special characters is still found by that name.
+    if (name == text_) return true;
+    const auto fits = [name](std::string_view pattern) { return fitsPattern(name, pattern); };
+    if (std::any_of(unwanted_.begin(), unwanted_.end(), fits)) return false;
+    return wanted_.empty() || std::any_of(wanted_.begin(), wanted_.end(), fits);
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<std::string_view> wanted_;
+  std::vector<std::string_view> unwanted_;
+};
+
+}  // namespace
 
 const char* mixerEventKindName(MixerEvent::Kind kind) {
   switch (kind) {
@@ -127,11 +204,14 @@
   }
 }
 
+// `clip` is a clip name or a selector such as "horn*|crash"; see ClipSelector. Voices of different
+// clips come back in the order they started, not grouped by clip.
 // The pointers lead into voices_, so a later start() or clear() can invalidate them.
 std::vector<const VoiceRecord*> HeadlessMixer::voicesOf(std::string_view clip) const {
+  const ClipSelector selector(clip);
   std::vector<const VoiceRecord*> out;
   for (const VoiceRecord& v : voices_)
-    if (v.clip == clip) out.push_back(&v);
+    if (selector.picks(v.clip)) out.push_back(&v);
   return out;
 }
 
